The SetInt benchmark assumes that its temporary directory and store always work. If the directory cannot be created, or the store throws a standard exception, the exception leaves the benchmark function and can end the whole run. When mkdtemp fails, the message does not give the system's reason. If the store leaves no file in the directory, the run still reports latency figures as if the writes had reached the disk.

In these cases, report this benchmark as failed, with the reason and the number of SetInt calls completed and without its latency counters, and let the remaining benchmarks run. Successful runs should keep their present counters.

BM_PrefsSetInt builds a BenchDir, opens a PrefsStore in it and times writes, with no handling for a failure in any of these steps. The BenchDir constructor throws when mkdtemp returns nullptr, and std::filesystem::temp_directory_path throws by itself when the configured temporary directory does not exist. The benchmark library does not catch exceptions from a benchmark function, so such an exception normally ends in std::terminate. Any benchmark that is due to run later is then lost, although nothing is wrong with it.

The library already has a way to express this situation: state.SkipWithError marks one benchmark as failed, puts a message in the report and lets the runner continue. I therefore want one place that catches a std::exception and passes its text to SkipWithError. The function must return straight afterwards, because the Percentile and max_element calls need samples, and a failure before the first write leaves micros empty. Figures from a run that was cut short would be misleading as well, so a failed run sets no counters at all.

I could wrap the entire present body in a try block, but that would bury the timing loop one level deeper and mix it with the reporting. I prefer to move the setup and the loop into a helper, TimeSetInts, which appends to a vector owned by BM_PrefsSetInt. The caller keeps the samples gathered before an exception, so it can say how many calls completed. Stack unwinding also destroys the store and then the BenchDir before the handler runs, so the directory's cleanup gets its chance. With an uncaught exception, the language does not guarantee that unwinding happens.

The mkdtemp failure needs a better message too. Today it is a std::runtime_error that names the pattern but not the cause, so a permission problem and a full disk read the same. A std::system_error built from errno keeps the present wording and adds the system's description after it. I copy errno into a local first, because building the message string allocates memory and could change errno before it is read.

A quieter failure is a store that throws nothing but also writes nothing. I do not know whether PrefsStore::Open can return such a store, and that still has to be checked. The comment above the benchmark does promise that a value is written through to the file before SetInt returns, so an empty directory after the loop contradicts what is being measured. Checking std::filesystem::is_empty once, after the loop, costs the timed section nothing. It proves only that some file exists, not that every value arrived, and that is enough to reject a run that never touched the directory.

Take a TMPDIR that names a missing directory. Under the present code, temp_directory_path throws, the exception leaves BM_PrefsSetInt and the process most likely terminates. Under the new code, the report shows an error that starts with "failed after 0 SetInt calls: " and continues with the library's text. If the store instead throws on its 501st write, micros holds 500 samples. The message then starts with "failed after 500 SetInt calls: ", and no median or percentile appears.

One consequence matters to scripts: a failed setup no longer has to show up as an abnormal exit, so anything that watches this benchmark should look for the error in the report. The handler covers exceptions derived from std::exception; a store that throws some other type would still escape. On a successful run, the sample reserve now comes before the store is opened, and the store is closed before the counters are computed. Neither step lies between the two clock readings around a write.

This is best checked by running the benchmark with a missing temporary directory and with one that is not writable. Both runs should show an error for this benchmark, carry no latency counters and go on to whatever follows. The second should also include the system's reason for the mkdtemp failure. A normal run should still show median_us, p99_us, p999_us and max_us.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
@@ -19,7 +21,9 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "skipstone-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary directory from " + pattern);
+            const int error = errno; // read before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary directory from " + pattern);
         }
         path_ = pattern;
     }
@@ -45,12 +49,12 @@
 
 // One SetInt as the game does it: written through to the file before it returns. Each write
 // is timed on its own so that the tail (WAL auto-checkpoints) shows in the percentiles.
-void BM_PrefsSetInt(benchmark::State& state) {
+// Appends the time of each write to micros, in microseconds. An exception from the directory,
+// the store or a write passes to the caller, and micros keeps the writes timed before it.
+void TimeSetInts(benchmark::State& state, std::vector<double>& micros) {
     const BenchDir dir;
     const auto store = PrefsStore::Open(dir.Path(), nullptr);
     const std::string keys[] = {"Diamonds", "BestScore", "CurrentLevelNumber", "PitchVolume"};
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
     std::int32_t value = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,6 +63,25 @@
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         ++value;
     }
+    // Without a file the writes went nowhere, and their times say nothing about the disk.
+    if (std::filesystem::is_empty(dir.Path())) {
+        throw std::runtime_error("the store left no file in " + dir.Path().string());
+    }
+}
+
+// A directory or store that cannot be used fails this benchmark alone: the report carries the
+// reason in place of the figures, and the benchmarks after it still run.
+void BM_PrefsSetInt(benchmark::State& state) {
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    try {
+        TimeSetInts(state, micros);
+    } catch (const std::exception& e) {
+        const std::string reason =
+            "failed after " + std::to_string(micros.size()) + " SetInt calls: " + e.what();
+        state.SkipWithError(reason.c_str());
+        return; // micros may be empty, and a partial run has no meaningful percentiles
+    }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["p999_us"] = Percentile(micros, 0.999);
